Translucent shapes come out with the wrong strength. A filled polygon, circle or turned rectangle with alpha below 255 blends only if whatever was drawn before it happened to leave blending on; otherwise it covers the background completely. Translucent outlines of polygons, turned rectangles and circles show stronger dots where their segments meet, a two-point outline is drawn over itself, and a ring whose arc exceeds 1 repeats part of its rim. The colour's alpha alone should decide how a shape blends, with each outline traced once and rings stopping at one full turn. Opaque shapes should look as they do now.

The worst fault is in `fillConvex`. It writes the colour, alpha included, into each `SDL_Vertex` and calls `SDL_RenderGeometry` with a null texture, but it never sets a blend mode. Without a texture, SDL takes the blend mode from the renderer's current draw state. That state is whatever the last `setColour` call left there, and `setColour` picks `SDL_BLENDMODE_NONE` for an alpha of 255. A translucent fill therefore depends on its neighbour in the draw list.

Take a black background, an opaque rectangle elsewhere, and then a filled triangle of colour (255, 0, 0) with alpha 128. Under the present lines the mode is still `SDL_BLENDMODE_NONE` when the triangle arrives, so its pixels become full red, 255. If the command before it were a translucent line, the same triangle would blend to about 128. The same command gives two pictures depending on the order, and the draw list has no way to express or avoid that.

The cure is to call `setColour(renderer_, colour)` in `fillConvex` just before the geometry call. Setting only the blend mode would be enough, since the vertices carry the colour, but `setColour` already holds the rule that opaque colours skip blending. A second copy of that rule could drift from the first. The extra draw colour it sets does no harm, because the vertices decide the colour of the triangles. Polygons and circles both fill through this function, so one call covers both.

The second fault concerns outlines. `polygon` draws every edge with its own `line` call, and `circle` draws every rim segment with its own `SDL_RenderDrawLineF`. A line drawn alone includes both of its end pixels, so the pixel where two segments meet is painted twice. With an opaque colour nobody can tell. With alpha 128 in white over black, an edge pixel ends near 128 while a corner blended twice ends near 192. A square shows four such dots, and a full ring of 28 segments shows a bead at each joint.

SDL has a call for exactly this. `SDL_RenderDrawLinesF` takes a run of connected points and leaves the end of each segment to the next one, so a joint is blended once. I put it in a small helper, `strokePath`, beside `setColour` in the anonymous namespace, and both outline paths use it. A free function fits because it needs only the renderer, and the class declaration does not have to change. How strictly a hardware driver treats line ends probably varies a little, but the software renderer blends a shared point once, and a connected path is the right request to make of any of them.

Closing the path needs some care. SDL omits the final pixel only when the last point of the path equals the first. The rim in `circle` today computes its last point from an angle one full turn later, and in float arithmetic that result need not match the first point exactly. So `strokePath` takes a `closed` argument and copies the first point to the end, which makes the two equal by construction. For a whole rim, `circle` then produces only as many points as there are segments. The filled case already wants that number, so the special remark about passing fewer points to the fan goes away.

An alternative would be to keep the separate segments and shorten each by a pixel. That needs a direction for every segment and goes wrong for segments shorter than a pixel, which a small ring has. Another would be to draw translucent outlines onto a separate target and composite them once, which is far too heavy for a marker's rim.

Polygons with few points deserve a look. The present loop with its modulo draws a two-point outline from the first point to the second and then back again, so a translucent one is blended twice along its whole length. The connected path would repeat that if it were closed, so two points are passed as an open path. A single point still becomes a segment from the point to itself, which is what the loop asks for now. An empty outline draws nothing today, and `strokePath` returns early for it, which also keeps `front()` safe.

The arc has a related problem. `DrawCircle` describes it as the share of the rim drawn, yet a value above 1 is used as it stands. With 1.25 the present code takes 35 segments over two and a half times pi, so the last seven retrace the first seven, and a translucent ring shows a stronger quarter. The new lines limit the arc to 1 from above, which gives 28 segments and a closed path. I leave the lower side alone, since a value below zero is a different question and does not retrace the rim until it goes past a full turn backwards.

Partial rings keep their shape. An arc of 0.5 still takes 14 segments joined by 15 points, starting at the top and running clockwise, and the path stays open, so both ends are drawn. A filled circle still ignores the arc and passes 28 points to the fan. For opaque colours the segments have the same ends in the same order, so the covered pixels should be the same as before, apart from possible rounding at the closing point of a ring.

The comment at the head of the file says that polygon outlines become lines, which would no longer describe how they are sent to SDL. It needs to say that polygon and circle outlines each become one connected path. The other statements there about the text caches and the frame counter remain right.

A test can run on SDL's software renderer over a surface and read pixels back. It should draw a translucent filled triangle after an opaque rectangle and check that an inner pixel is a mix with the background, and that the result is the same after a translucent command. It should compare a corner of a translucent square outline with a pixel in the middle of an edge and expect equal values. It should also check that a translucent ring with arc 1.25 matches one with arc 1, and that a two-point translucent outline matches a plain line of the same colour.

@@ -1,9 +1,9 @@
 /*
  * Turns each command of a draw list into SDL renderer calls, in list order, so later commands
- * cover earlier ones. Turned rectangles become polygons, polygon outlines become lines, and filled
- * polygons and circles share one triangle fan. Text goes through two caches, open fonts by pixel
- * size and finished textures by text, size and colour. The frame counter that draw advances stamps
- * each texture used and decides when it is dropped.
+ * cover earlier ones. Turned rectangles become polygons, polygon and circle outlines become one
+ * connected path each, and filled polygons and circles share one triangle fan. Text goes through
+ * two caches, open fonts by pixel size and finished textures by text, size and colour. The frame
+ * counter that draw advances stamps each texture used and decides when it is dropped.
  */
 #include "app/window/SdlBackend.h"
 
@@ -41,6 +41,23 @@
 void setColour(SDL_Renderer* r, Rgba c) {
     SDL_SetRenderDrawBlendMode(r, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+}
+
+// Draws an outline as one connected path. Segments drawn by separate calls each include both of
+// their ends, so a translucent outline would be blended twice at every joint and show dots there.
+void strokePath(SDL_Renderer* r, const std::vector<Point>& points, bool closed, Rgba colour) {
+    if (points.empty())
+        return;
+    std::vector<SDL_FPoint> path;
+    path.reserve(points.size() + 1);
+    for (const Point& p : points)
+        path.push_back({p.x, p.y});
+    // SDL leaves out the final pixel only if the path ends exactly where it began, so the first
+    // point is copied, not computed a second time.
+    if (closed)
+        path.push_back(path.front());
+    setColour(r, colour);
+    SDL_RenderDrawLinesF(r, path.data(), static_cast<int>(path.size()));
 }
 
 // The corners of a rectangle turned `degrees` clockwise about its centre.
@@ -133,6 +150,9 @@
     // exactly only if it is convex.
     for (int i = 1; i + 1 < count; ++i)
         indices.insert(indices.end(), {0, i, i + 1});
+    // The vertices carry the colour, but without a texture the blend mode is the renderer's own,
+    // which would otherwise be whatever the previous command left behind.
+    setColour(renderer_, colour);
     SDL_RenderGeometry(renderer_, nullptr, vertices.data(), count, indices.data(),
                        static_cast<int>(indices.size()));
 }
@@ -157,9 +177,10 @@
         fillConvex(p.points.data(), static_cast<int>(p.points.size()), p.colour);
         return;
     }
-    // The modulo joins the last point back to the first, closing the outline.
-    for (std::size_t i = 0; i < p.points.size(); ++i)
-        line({p.points[i], p.points[(i + 1) % p.points.size()], p.colour, false});
+    // The outline is closed back to its first point. Two points are the exception: they make a
+    // single line, and the way back would blend the same pixels again.
+    const bool closed = p.points.size() != 2;
+    strokePath(renderer_, p.points, closed, p.colour);
 }
 
 void SdlBackend::line(const DrawLine& l) {
@@ -180,26 +201,26 @@
 }
 
 void SdlBackend::circle(const DrawCircle& c) {
+    // Filled circles ignore arc. An outline stops after one full turn, since going on would blend
+    // the start of the rim again.
+    const float arc = c.filled ? 1.f : std::min(c.arc, 1.f);
+    const bool whole = arc == 1.f;
     // A partial ring uses proportionally fewer segments, at least two: an arc of 0.5 takes 14.
-    // Filled circles ignore arc.
-    const int segments =
-        c.filled ? kCircleSegments : std::max(2, static_cast<int>(kCircleSegments * c.arc));
-    const float span = c.filled ? 2 * kPi : 2 * kPi * c.arc;
+    const int segments = std::max(2, static_cast<int>(kCircleSegments * arc));
+    const float span = 2 * kPi * arc;
+    // An open arc has one point more than it has segments: 14 segments join 15 points. On a whole
+    // rim the last segment returns to the first point, so 28 segments need only 28.
+    const int count = whole ? segments : segments + 1;
     std::vector<Point> rim;
-    for (int i = 0; i <= segments; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Starts at the top and runs clockwise, so an arc of 0.5 covers the right half.
         const float a = -kPi / 2 + span * static_cast<float>(i) / static_cast<float>(segments);
         rim.push_back({c.centre.x + c.radius * std::cos(a), c.centre.y + c.radius * std::sin(a)});
     }
-    if (c.filled) {
-        // The last rim point repeats the first, so only `segments` points are passed; the outline
-        // below needs that repeat to close.
-        fillConvex(rim.data(), segments, c.colour);
-        return;
-    }
-    setColour(renderer_, c.colour);
-    for (std::size_t i = 0; i + 1 < rim.size(); ++i)
-        SDL_RenderDrawLineF(renderer_, rim[i].x, rim[i].y, rim[i + 1].x, rim[i + 1].y);
+    if (c.filled)
+        fillConvex(rim.data(), count, c.colour);
+    else
+        strokePath(renderer_, rim, whole, c.colour);
 }
 
 void SdlBackend::text(const DrawText& t) {
